The held-pages test for the demo company is harder to follow than the comparison it makes. The in-memory run and the page-file run are set up by hand in the test body, with the memory limit changed before the second run and changed back after it. The page observer is likewise cleared by hand, so an exception on the way leaves either setting behind for later tests in the process. Each report's record is also filled in piecemeal. Please make each run self-contained and restore its process-wide settings however it ends, keeping every existing check.

The test prints every saved report of the demo company twice and compares the pages. What distinguishes the two runs is one number, the bytes of pages a run folder may hold in memory. Today that number is not part of the call. The first run relies on whatever limit is in force, then the test body calls `setHeldBytesPerRun(0)`, runs again, and calls `setHeldBytesPerRun` with `kHeldBytesPerRun`. A reader has to work out from the order of statements which run is which.

The same hand-made pairing appears inside `printEverySavedReport`. It installs an observer with `observePdfPages` at the top and clears it with an empty one just before returning. Both settings belong to the process, and both are put back only if control reaches the last statement. The observer captures the function's locals by reference, so one left installed after an exception would refer to a vector and a mutex that no longer exist. A limit left at 0 would quietly make later reports write every page to disk. GoogleTest normally catches an exception and goes on to the next test, so later tests in the same binary could meet these leftovers.

I want one small scope object, `RunSettings`, that sets both things in its constructor and puts the defaults back in its destructor. Two separate guards would also work, but the settings always apply together for exactly one run, so one class says that with less code. Restoring `kHeldBytesPerRun` rather than a saved previous value is what the test does now, and the page store's header declares a setter for the limit but no getter, so a saved value is not available anyway.

`printEverySavedReport` then takes the limit as a third parameter, `heldBytes`, and creates its output folder itself. The two runs become two calls that differ in a folder name and a number: `kHeldBytesPerRun` for the held run and 0 for the written one. Passing the default explicitly for the first run should change nothing, since the header documents that constant as what a run folder may hold by default. It also makes the first run independent of anything an earlier test did to the limit.

The other awkward part is how a report is recorded. The loop takes the mutex in a nested block to push a record with only a title, lets the observer append to `printed.back().pages`, then takes the mutex again to set `printed.back().outcome`. Two places depend on the last element being the report under way. I prefer to have the observer collect into a separate `pages` vector and to push the whole record once `printToPdf` returns, with `std::exchange(pages, {})` handing over the pages and leaving the vector empty for the next report. That needs `<utility>`, which the constructor's `std::move` uses too.

Take a definition with limit ID 7 whose PDF is drawn from two pages. At present the record starts as its title with an empty outcome and no pages, gains two page dumps, and finally gets the outcome "report-7.pdf". With the new loop, `pages` holds the two dumps when `printToPdf` returns, and one `push_back` stores the title, "report-7.pdf" and both dumps. The finished record is equal, so the comparisons see the same data. If printing fails after the pages were told, the record still carries those pages along with the error message, as it does now.

The mutex has to stay. The PDF writer's header says the observer may be called from any thread that makes a PDF, so `pages` can be written outside the session's thread. `printed` is now touched only by the session's procedure until the session has ended, but the final `push_back` also empties `pages`, so it keeps the lock. The observer is told before the PDF is written, so a report's pages are in place by the time `printToPdf` returns.

One case does differ. If `printToPdf` throws, the present code leaves a record with a title and an empty outcome, while the new loop leaves no record for that report. The comparison is no weaker for it: a throw in just one of the two runs now shows up as unequal sizes, which the `ASSERT_EQ` on the sizes catches.

Destruction order matters for the scope object. I declare `settings` after `printed`, `mutex` and `pages`, so the observer is cleared before anything it refers to goes away, and before the session, so the session is gone first even on an exception. I keep the explicit `session.wait()` and `session.end()`, because `printed` must be complete before it is returned, and not merely by the time the destructors run.

No new test case is called for, since the file is itself the test and its job is unchanged. The checks on the number of reports, the outcomes, the page dumps and the total page count should stay as they stand and pass with the same values. What they pin down is that both runs still print every saved definition and that the limit really is the one thing that varies between them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,40 @@
   std::vector<std::string> pages;  // every page drawn, as its stable dump
 };
 
-// Prints each saved definition of the company to a PDF in `out`, as
-// `vltjc report` does, keeping the pages each PDF was drawn from.
-std::vector<Printed> printEverySavedReport(const fs::path& company, const fs::path& out) {
+// The process-wide settings of one run, set for a scope: what a run folder
+// may hold in memory, and who is told the pages of each PDF. Leaving the
+// scope puts the defaults back.
+class RunSettings {
+ public:
+  RunSettings(std::size_t heldBytes, report::PdfPagesObserver observer) {
+    report::detail::setHeldBytesPerRun(heldBytes);
+    report::observePdfPages(std::move(observer));
+  }
+  ~RunSettings() {
+    report::observePdfPages({});
+    report::detail::setHeldBytesPerRun(report::detail::kHeldBytesPerRun);
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
+// Prints each saved definition of the company to a PDF in `out`, a folder it
+// makes, as `vltjc report` does, keeping the pages each PDF was drawn from.
+// A run folder holds up to `heldBytes` of pages in memory (0: every page goes
+// to its page file).
+std::vector<Printed> printEverySavedReport(const fs::path& company, const fs::path& out, std::size_t heldBytes) {
+  fs::create_directories(out);
   std::vector<Printed> printed;
-  std::mutex mutex;
-  report::observePdfPages([&](std::span<const fs::path> files, const fs::path&, const report::DocumentInfo&) {
+  std::mutex mutex;                // guards `pages`: any thread may make a PDF
+  std::vector<std::string> pages;  // of the report being printed
+  const auto keepPages = [&](std::span<const fs::path> files, const fs::path&, const report::DocumentInfo&) {
     std::lock_guard lock(mutex);
     for (const fs::path& file : files) {
       vlt::Result<report::Page> page = report::readPageFile(file);
-      printed.back().pages.push_back(page ? report::pageJson(*page) : page.error().message);
+      pages.push_back(page ? report::pageJson(*page) : page.error().message);
     }
-  });
+  };
+  const RunSettings settings(heldBytes, keepPages);
   vlt::ui::UserSession session(vlt::ui::SessionOptions{
       .userId = "ADM", .company = company, .unattended = true, .log = [](std::string_view) {}});
   session.start([&] {
@@ -52,19 +75,16 @@
       return;
     }
     for (const SavedReportDefinition& definition : saved->definitions) {
-      {
-        std::lock_guard lock(mutex);
-        printed.push_back({definition.title, {}, {}});
-      }
       const ReportFamily* family = reportFamily(definition.kind);
-      const auto made = family->printToPdf(definition.limitId, out / ("report-" + std::to_string(definition.limitId) + ".pdf"));
+      const fs::path pdf = out / ("report-" + std::to_string(definition.limitId) + ".pdf");
+      const auto made = family->printToPdf(definition.limitId, pdf);
       std::lock_guard lock(mutex);
-      printed.back().outcome = made ? made->filename().string() : made.error().message;
+      printed.push_back({definition.title, made ? made->filename().string() : made.error().message,
+                         std::exchange(pages, {})});
     }
   });
   session.wait();
   session.end();
-  report::observePdfPages({});
   return printed;
 }
 
@@ -75,13 +95,9 @@
   const vlt::test::TempFolder folder("vlt-held-pages");
   const auto made = demo::createDemoCompany(folder.path() / "demo", demo::Options{5, 1});
   ASSERT_TRUE(made) << made.error().message;
-  fs::create_directories(folder.path() / "held");
-  fs::create_directories(folder.path() / "written");
-
-  const std::vector<Printed> held = printEverySavedReport(made->folder, folder.path() / "held");
-  report::detail::setHeldBytesPerRun(0);
-  const std::vector<Printed> written = printEverySavedReport(made->folder, folder.path() / "written");
-  report::detail::setHeldBytesPerRun(report::detail::kHeldBytesPerRun);
+  const std::vector<Printed> held =
+      printEverySavedReport(made->folder, folder.path() / "held", report::detail::kHeldBytesPerRun);
+  const std::vector<Printed> written = printEverySavedReport(made->folder, folder.path() / "written", 0);
 
   ASSERT_EQ(held.size(), written.size());
   ASSERT_GE(held.size(), 50u) << "every saved definition of the demo";
